The planet viewer states several facts twice. The number of face masks is written once with their names and again as a bare 7 where the mask advances, so adding a mask in one place can silently miss the other. The lookup of the noise layer that holds the continents is spelled out both where it is moved and where the label reads it. Resolution changes use two mirrored loops, and a script passing a large positive step count overflows an int. State each fact once, and make large step counts stop at the resolution limits. Other results stay the same.

The viewer's code repeats three pieces of knowledge, and in each case the copies have to agree without anything enforcing it. FaceRenderMaskName holds a local array declared with size 7, and NextMask wraps with a literal 7 whose comment says that it matches the number of names. NewSeed and ShowStatus both walk from the planet through shapeSettings to noiseLayers[0], each with its own null and emptiness test. ChangeResolution has one loop for doubling and a mirrored one for halving.

The mask count is the copy most likely to go wrong. If someone adds an eighth mask and gives it a name, the names work at once, but NextMask still goes from 6 back to 0, so the new mask is never reached by stepping. If someone raises only the literal, NextMask reaches a value without a name, and at() throws when the label asks for it. A comment is the only thing that ties the two numbers together.

I move the names to a constant at namespace scope and derive the wrap count from its size. I let std::array deduce its size from the initialiser, because a written size would be one more number to maintain, and a size larger than the list would leave null pointers at the end. I keep the count as an int, so the arithmetic in NextMask is the same as before: Back is 6, 6 + 1 is 7, and 7 % 7 gives 0, which is All. Taking the count from the last enumerator would also work, but it would then have to follow the enum separately from the names.

For the noise layer, a file-local function returns a pointer to the first layer, or null when there is no planet, no shape settings or no layers. It takes a Planet pointer, so NewSeed needs a single check instead of three. ShowStatus has already returned for a null planet by then, so for it the null result only means that there are no continents to report, and the label keeps its 0.0f fallback. The function is file-local because the class declaration lives in the header, and nothing outside needs the lookup.

Returning the layer rather than its centre leaves the path through noiseSettings.simpleNoiseSettings.center in both callers. I accept that: the part worth sharing is which layer counts as the continents and when it exists. A const Planet is enough for the parameter, since shapeSettings is a shared_ptr to a non-const ShapeSettings, so NewSeed can still write through the returned pointer. NewSeed also still draws its random number only after the check, so a planet without layers does not advance the random sequence.

The two loops in ChangeResolution compute the resolution times two to the power of steps, dropping the fraction on the way down, and clamp only at the end. That late clamp is the real defect. Starting at 10, 27 doublings give 1342177280, which still fits in a 32-bit int, but the 28th exceeds the maximum of 2147483647, and signed overflow is undefined behaviour. The minus and equals keys only halve or double once, but the function is public and meant for scripts as well, so a caller may pass any count.

std::ldexp expresses the scaling directly for either sign of steps, and the result is a double, so I can clamp before converting back to int. With resolution 10 and steps 40, the present loop overflows and has no defined result; the new expression gives about 1.1e13, which the clamp cuts to 256. Even a count that takes ldexp to infinity ends at kMaxResolution, and a very negative one ends at kMinResolution. Clamping inside each loop would also stop the overflow, but it would keep both loops, and it would change the result when a script has set a resolution outside the limits: 1000 halved twice gives 250 today, but 128 with a clamp at every step.

Ordinary inputs give what they gave before. For resolution 3 and steps -1, the loop yields 1, which is raised to 2; ldexp yields 1.5, which is also raised to 2. For 25 and -2, the loop goes through 12 to 6, and the new line truncates 6.25 to 6. Repeated integer halving of a positive number equals a single truncated division by the power of two, and a double holds these values exactly. The comparison with p->resolution stays, so a call at a limit still spends no rebuild.

The only new include is <cmath>, for std::ldexp. The signatures of FaceRenderMaskName, NewSeed, ChangeResolution and NextMask stay as they are, so scripts and tests that call them should compile unchanged. The only difference a caller can notice is the defined outcome for step counts that used to overflow.

A test should pin down that seven calls to NextMask from All return to All and that each mask on the way has its expected name. It should check ChangeResolution from 3 by -1, from 200 by 1, from 25 by -2, and from 10 by 40, expecting 2, 256, 6 and 256. It should also call NewSeed on a planet with no noise layers and see that no build takes place, and the label for such a planet should still read "Continents at 0.0".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/input_system.h"
@@ -17,12 +18,26 @@
 
 namespace aero::PlanetGeneration {
 
+namespace {
+
+// Indexed by the enum's value, so the order must follow it. NextMask wraps after the last name.
+constexpr std::array kFaceRenderMaskNames = {"All",   "Top",   "Bottom", "Left",
+                                             "Right", "Front", "Back"};
+constexpr int kFaceRenderMaskCount = static_cast<int>(kFaceRenderMaskNames.size());
+
+// The layer that holds the continents, the planet's first; null without a planet or any layers.
+ShapeSettings::NoiseLayer* ContinentLayer(const Planet* planet) {
+    if (!planet || !planet->shapeSettings || planet->shapeSettings->noiseLayers.empty()) {
+        return nullptr;
+    }
+    return &planet->shapeSettings->noiseLayers.front();
+}
+
+}  // namespace
+
 std::string FaceRenderMaskName(Planet::FaceRenderMask mask) {
-    static const std::array<const char*, 7> names = {"All",   "Top",   "Bottom", "Left",
-                                                     "Right", "Front", "Back"};
-    // The names are indexed by the enum's value, so their order must follow it; at() throws on a
-    // value past the last name.
-    return names.at(static_cast<std::size_t>(mask));
+    // at() throws on a value past the last name.
+    return kFaceRenderMaskNames.at(static_cast<std::size_t>(mask));
 }
 
 void PlanetViewer::Start() {
@@ -55,12 +70,11 @@
 }
 
 void PlanetViewer::NewSeed() {
-    Planet* p = planet.Get();
-    if (!p || !p->shapeSettings || p->shapeSettings->noiseLayers.empty()) {
+    ShapeSettings::NoiseLayer* continents = ContinentLayer(planet.Get());
+    if (!continents) {
         return;
     }
-    p->shapeSettings->noiseLayers[0].noiseSettings.simpleNoiseSettings.center = {
-        Random::Range(0.0f, 40.0f), 0, 0};
+    continents->noiseSettings.simpleNoiseSettings.center = {Random::Range(0.0f, 40.0f), 0, 0};
     Rebuild();
 }
 
@@ -69,16 +83,11 @@
     if (!p) {
         return;
     }
-    int resolution = p->resolution;
-    for (; steps > 0; --steps) {
-        resolution *= 2;
-    }
-    for (; steps < 0; ++steps) {
-        resolution /= 2;
-    }
-    // Halving 3 gives 1, which is raised to 2; doubling 200 gives 400, which is cut to 256. At a
-    // limit the result equals the old resolution and no rebuild is spent.
-    resolution = std::clamp(resolution, kMinResolution, kMaxResolution);
+    // Clamped as a double, before the conversion, so a large step count cannot overflow the int.
+    // Halving 3 gives 1.5, which is raised to 2; doubling 200 gives 400, which is cut to 256. At
+    // a limit the result equals the old resolution and no rebuild is spent.
+    const int resolution = static_cast<int>(std::clamp<double>(
+        std::ldexp(p->resolution, steps), kMinResolution, kMaxResolution));
     if (resolution != p->resolution) {
         p->resolution = resolution;
         Rebuild();
@@ -90,10 +99,9 @@
     if (!p) {
         return;
     }
-    // The 7 matches the number of names in FaceRenderMaskName: after 6 (Back) comes 7 % 7 = 0
-    // (All).
-    p->faceRenderMask =
-        static_cast<Planet::FaceRenderMask>((static_cast<int>(p->faceRenderMask) + 1) % 7);
+    // After the last mask (Back) comes the first (All) again.
+    p->faceRenderMask = static_cast<Planet::FaceRenderMask>(
+        (static_cast<int>(p->faceRenderMask) + 1) % kFaceRenderMaskCount);
     Rebuild();
 }
 
@@ -115,10 +123,8 @@
     if (!p || !label) {
         return;
     }
-    const float center =
-        p->shapeSettings && !p->shapeSettings->noiseLayers.empty()
-            ? p->shapeSettings->noiseLayers[0].noiseSettings.simpleNoiseSettings.center.x
-            : 0.0f;
+    const ShapeSettings::NoiseLayer* continents = ContinentLayer(p);
+    const float center = continents ? continents->noiseSettings.simpleNoiseSettings.center.x : 0.0f;
     char line[160];
     std::snprintf(line, sizeof line, "Resolution %d   Faces %s   Continents at %.1f", p->resolution,
                   FaceRenderMaskName(p->faceRenderMask).c_str(), center);
